Three tests of the Photoshop import run a table of cases: the two that compare composites with ImageMagick's reading, and the one that checks text layer style. When a case fails one of its ASSERT checks, or the reader refuses its file, the whole test ends there and the cases after it are not run. One bad colour mode or style entry therefore hides the state of the others. Such a failure should end its own case, while the remaining cases still run and report. What is checked, and the accepted pixel tolerances, should stay as they are.

The problem is how GoogleTest's fatal assertions interact with a loop. An `ASSERT_*` macro that fails records the failure and then executes a plain `return`. When it stands directly in a loop in the test body, that `return` leaves the test and not just the iteration. The two composite loops and the text style loop all have this shape, so the first fatal failure decides how much of the table is exercised.

In the composite loops, the fatal checks are that `expected` is not null, that `r.ok()` holds and that the element count is right. They have to be fatal for their own case. Reading `r.elements[0]["file_path"]` from a failed import makes no sense, and a null reference picture gives `pixel_diff` nothing useful to compare. Changing them to `EXPECT_*` would let the case continue into an index that may not exist, so I keep them as they are and change what they return from.

The text style loop has a second way out. It calls `read_psd` directly, and that function reports a damaged or refused file by throwing `DocumentReadError`. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest normally turns that into a failure, but the remaining rows are lost just as they are with a fatal assertion. The composite loops call `import_psd`, which returns its error text in `ImportResult`, so they do not need the same handling.

The simplest remedy is to give each case a function of its own. An `ASSERT_*` in a function returning void leaves that function, and the caller goes on with its next iteration. The alternative is to replace each fatal check with an `if`, an `ADD_FAILURE()` and a `continue`. That spreads control flow over several checks in three loops and loses the values that the macros print, and a later `ASSERT_*` written in the old habit would bring the problem back.

The two composite loops do nearly the same thing after they have their file, so one fixture member, `check_like_convert`, serves both. It takes the path, the tolerance and the expected text contents. With no texts it expects exactly one element, as the converted files do today. With `{"Text"}` it expects two elements and compares the content of the second, as the loop over the writer's own files does today. It belongs in the fixture because it needs `data_dir()`. The explanation of why the reference is read back from the tested file moves there too, reworded so that it fits both callers.

The text rows get a free function, `check_text_case`, placed right after `TextCase`, because it needs that type and nothing from the fixture. The loop still writes the file and hands over the path. Inside the function, I catch `DocumentReadError` around the `read_psd` call and pass its text to `FAIL()`. `ASSERT_NO_THROW` would be shorter, but depending on the GoogleTest version it may not print the exception's message, and that message is the most useful part of the failure. I catch only this type, because it is the one `read_psd` documents for files it cannot accept. Any other exception is a surprise that may still end the test.

Take a converted file that ImageMagick cannot read back. `convert_rgba` returns a null image, so `ASSERT_FALSE(expected.isNull())` fails. Today that `return` ends the test, and if the file is the first in the table, no later one is converted or imported. With the check inside `check_like_convert`, the same assertion fails with the same condition, the function returns, and the loop converts the next file.

Now take a style row whose `t.psd` is refused by `read_psd`. Today the exception passes through the loop, and the font, size and colour checks of every later row are skipped. With `check_text_case`, that row fails with the reader's own message and the next row writes its `t.psd` and is checked. A row that is read but gives the wrong colour behaves the same in both forms, because the style comparisons are already `EXPECT_*`.

The accepted results do not move. The tolerance is still `c.tolerance` in one loop and 2 for mode 4 or 0 otherwise in the other, and the element counts are still 1 and 2. The text content is compared as JSON on both sides, with the expected string wrapped in `ojson`, so a content value of the wrong type is an ordinary mismatch and not an exception from a conversion.

One consequence is that a single run can now report several failures from the same line inside a helper. The line number alone no longer tells which case is meant, so the output depends on the trace that each loop probably sets with `SCOPED_TRACE`; that should be confirmed for all three. No extra test is needed, since these are the tests themselves. To check the behaviour by hand, I would give an early row a wrong expectation on a fatal check and confirm that later rows still execute.

@@ -45,6 +45,21 @@
   // folder is empty or was never made.
   QStringList pictures() const {
     return QDir(data_dir() + QStringLiteral("/label_builder_imports")).entryList(QDir::Files);
+  }
+  // Checks one file against ImageMagick's reading of it: the import gives the picture, then one text
+  // element per entry of `texts`. An ASSERT leaves only this function, so a loop that calls it goes
+  // on to its next case.
+  void check_like_convert(const QString& path, int tolerance, const std::vector<std::string>& texts = {}) const {
+    // The reference is read back from the tested file, not from the picture it was made from, so
+    // colour changes made while writing affect both sides equally.
+    const QImage expected = convert_rgba(path);
+    ASSERT_FALSE(expected.isNull());
+    const ImportResult r = import_psd(path, LABEL_4X6, data_dir());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.elements.size(), 1 + texts.size());
+    const QImage got(QString::fromStdString(r.elements[0]["file_path"].get<std::string>()));
+    EXPECT_LE(pixel_diff(got, expected).max, tolerance);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.elements[i + 1]["content"], ojson(texts[i]));
   }
   QTemporaryDir dir_;
 };
@@ -173,15 +188,7 @@
     // select. The importer must then recognise it from the content.
     const QString target = QString::fromLatin1(c.name) == QLatin1String("big.psd") ? QStringLiteral("PSB:") + out : out;
     run_bytes(CONVERT, QStringList{file(QStringLiteral("src.png"))} + c.args + QStringList{target});
-    // The reference is read back from the converted file, not from the source PNG, so colour
-    // changes made while writing affect both sides equally.
-    const QImage expected = convert_rgba(out);
-    ASSERT_FALSE(expected.isNull());
-    const ImportResult r = import_psd(out, LABEL_4X6, data_dir());
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.elements.size(), 1u);
-    const QImage got(QString::fromStdString(r.elements[0]["file_path"].get<std::string>()));
-    EXPECT_LE(pixel_diff(got, expected).max, c.tolerance);
+    check_like_convert(out, c.tolerance);
   }
 }
 
@@ -206,14 +213,7 @@
     // it correctly, and its text must come through in every mode.
     spec.texts = {PsdTextLayer{}};
     const QString path = write_psd(QStringLiteral("w%1.psd").arg(i++), spec);
-    const QImage expected = convert_rgba(path);
-    ASSERT_FALSE(expected.isNull());
-    const ImportResult r = import_psd(path, LABEL_4X6, data_dir());
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    ASSERT_EQ(r.elements.size(), 2u);
-    const QImage got(QString::fromStdString(r.elements[0]["file_path"].get<std::string>()));
-    EXPECT_LE(pixel_diff(got, expected).max, c.mode == 4 ? 2 : 0);
-    EXPECT_EQ(r.elements[1]["content"], "Text");
+    check_like_convert(path, c.mode == 4 ? 2 : 0, {"Text"});
   }
 }
 
@@ -225,6 +225,25 @@
   QString content, font, color;
   double points;
 };
+
+// Checks one case against the only layer of its file. A file that cannot be read, like a failed
+// ASSERT, leaves only this function, so the cases after it still run.
+void check_text_case(const TextCase& c, const QString& path) {
+  // Reads the layers without the import around it, so no label fit or rounding to dots hides the
+  // exact values.
+  PsdDocument doc;
+  try {
+    doc = read_psd(path, import_pixel_cap());
+  } catch (const DocumentReadError& e) {
+    FAIL() << e.what();
+  }
+  ASSERT_EQ(doc.layers.size(), 1u);
+  const PsdLayer& l = doc.layers[0];
+  EXPECT_EQ(_psd_text(l), c.content);
+  EXPECT_EQ(_psd_font_info(l).first, c.font);
+  EXPECT_DOUBLE_EQ(_psd_font_info(l).second, c.points);
+  EXPECT_EQ(_psd_color(l), c.color);
+}
 
 TEST_F(PsdImport, TextLayerStyleIsReadFromTheEngineData) {
   // Starts from the writer's default layer and applies one change, so a failing case points at
@@ -271,15 +290,7 @@
     PsdSpec spec;
     spec.composite = filled(10, 10, qRgb(255, 255, 255));
     spec.texts = {c.layer};
-    // Reads the layers without the import around it, so no label fit or rounding to dots hides the
-    // exact values.
-    const PsdDocument doc = read_psd(write_psd(QStringLiteral("t.psd"), spec), import_pixel_cap());
-    ASSERT_EQ(doc.layers.size(), 1u);
-    const PsdLayer& l = doc.layers[0];
-    EXPECT_EQ(_psd_text(l), c.content);
-    EXPECT_EQ(_psd_font_info(l).first, c.font);
-    EXPECT_DOUBLE_EQ(_psd_font_info(l).second, c.points);
-    EXPECT_EQ(_psd_color(l), c.color);
+    check_text_case(c, write_psd(QStringLiteral("t.psd"), spec));
   }
 }
 
